The release check test leaves parts of the check's contract unpinned. Each refusal is tried with a single fault, so the documented order of the checks is not held to. A release that states no expiry is not tried at all. The two-step way of checking, signature first and the rest afterwards, is not exercised, and nobody looks at the release that comes back. Please cover these: the first failing check decides the verdict, a release without expiry stays acceptable, both ways agree on every case, and an accepted release comes back as it was signed.

The table in this test gives every case a verdict, and the loop asserts only that checkRelease returns it. The loop declares a fresh Release for each case and passes it as the last argument, but nothing reads that object afterwards. If checkRelease gave the right verdict and returned a release with a wrong serial or a missing file, the loop would still pass.

The refusals near the end of the table have a similar limit. The "expired" case uses the good text, a seen serial of 0, the unchanged manifest and the matching digests, so the time is its only fault. "manifest changed" likewise spoils only the manifest text, and "entry not covered" only the digest map. Each of them shows that a check exists, but none shows which check wins when two would fail. The header of the release check states that the checks run in the order of the verdicts, and that order is what I want to pin.

Take a concrete input: the good text for channel "latest", a seen serial of 7, a time of 1796126400 + 86401, a manifest with an extra newline, and a digest map that names evil.exe. This input has three faults, and the documented order makes the verdict expired. The present "expired" case gives expired too, but it would do so even if the manifest were compared before the time, because its manifest is intact. With the combined input, such a swap would give manifestMismatch and the test would fail.

To cover the whole order I start from a case that is wrong in every way and take away one fault at a time. The tampered text with channel "stable", seen serial 8, a late time, a changed manifest and an unlisted path must be badSignature. The good text with the same other arguments must be otherChannel. Asking for "latest" leaves olderSerial, lowering the seen serial to 7 leaves expired, and moving the time back to signedAt leaves manifestMismatch. The existing "entry not covered" case then ends the sequence, because there only the path is wrong.

I considered testing every pair of faults, but that would give many more rows for little gain. In the staircase, every check from the channel onwards is beaten by each check before it in some row where both would fail. Five rows are enough for that, and they can be read from top to bottom as the order itself.

The second gap is the missing expiry. sample takes a bool for it, and the good text is signed from sample(true). The release format makes the expires line optional, so a release signed from sample(false) is legitimate and should be accepted whatever the time. I check it at sampleExpiry * 2, which is decades after the expiry that the other sample states. One detail matters here: sample sets expiresAt even when expires is false. If the absent expiry were still judged by a time, whether a default of zero or the value in sample, this case would give expired instead of accepted.

The third gap is the two-step route. The same header declares readSignedRelease for the signature and the form, and checkSignedStatement for everything after them, and describes checkRelease as all of the checks in order. The loop calls only checkRelease. Since each case already carries the text, channel, seen serial, time, manifest and digests, it has all that the two steps need, so I run both routes inside the same loop instead of writing a second table that could drift from the first.

The expectation for the first step follows from the verdict: readSignedRelease must return true exactly when the verdict is not badSignature. For the tampered text that means false, and checkSignedStatement is then not called, because it is meant for a release that the first step gave. For the good text asked for as "stable" the first step returns true, and the second must return otherChannel, the same as checkRelease.

With several assertions per case, appending c.name to each one would be repetitive and easy to forget. SCOPED_TRACE puts the name on every failure within the iteration, so the message still tells which case broke. Both Release objects are declared inside the loop body, so no case can pass on values left over from the one before.

The returned release gets its own test, because it asks a different question from the table. For a sample with an expiry and one without, I sign the body, read it through readSignedRelease and through checkRelease, and compare both results with the sample. The time passed is sampleExpiry itself, which lies inside the allowance of one day, so both samples are accepted there. The second file of the sample is useful for this comparison: it has size 0 and the path "libs/a b.dll", so a reader that cut the path at the space would be caught.

Release is a plain struct with no comparison operator, so I compare it field by field in a helper. This also means that a failure says which field differs. The helper compares expiresAt only when the expected release expires: the format has no expires line otherwise, so the 1796126400 that sample(false) carries probably does not survive the signing and reading. Demanding it back would be wrong. The number of files is asserted before the entries are indexed, so a shorter list fails cleanly instead of being read out of bounds.

The time 1796126400 is written out as a number in sample, in signedAt and in the time cases. The new cases would repeat it further, so I give it one name and keep the date beside it. I leave the 86400 and 86401 offsets as numbers on purpose. If the test used releaseClockSkewSeconds, a change to that constant would move the expectation along with the code, and the allowance of one day would no longer be pinned.

The digest map with evil.exe is now needed in several rows, so it becomes a local with the same two entries, and "entry not covered" uses it with its other arguments and verdict as they are. The cases at exactly one day past expiry and one second beyond that keep their values, 1796212800 and 1796212801. The helper's index uses std::size_t, so I include cstddef directly. Everything else I call is already declared in the headers of the release check and the secret key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 const std::string manifest = "0123456789abcdef0123456789abcdef  data.pak\n";
 const std::unordered_map<std::string, std::string> digests = {{"data.pak", "0123456789abcdef0123456789abcdef"}};
 
+// When the sample below expires, if it does: 2026-12-01T12:00:00Z.
+constexpr long long sampleExpiry = 1796126400;
+
 // Two files: a four-byte one and an empty one whose path holds a folder and a space; only whether
 // it expires varies.
 Release sample(bool expires)
@@ -25,10 +29,28 @@
     release.channel = "latest";
     release.serial = 7;
     release.expires = expires;
-    release.expiresAt = 1796126400;  // 2026-12-01T12:00:00Z
+    release.expiresAt = sampleExpiry;
     release.manifestSha256 = sha256Hex(manifest);
     release.files = {{sha256Hex("data"), 4, "data.pak"}, {sha256Hex(""), 0, "libs/a b.dll"}};
     return release;
+}
+
+// Field by field, so that a failure names what differs. The time of expiry counts only where the
+// release states one.
+void expectSameRelease(const Release& actual, const Release& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.expires, expected.expires);
+    if (expected.expires)
+        EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_EQ(actual.manifestSha256, expected.manifestSha256);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    }
 }
 
 TEST(ReleaseKey, TextRoundTripsAndDamageIsCaught)
@@ -70,7 +92,12 @@
     // The signer's key is second, so a check must try past the first key it is given.
     const std::vector<ReleaseKey> keys = {otherKey.publicPart, key.publicPart};
     // One day before the sample's expiry.
-    const long long signedAt = 1796126400 - 86400;
+    const long long signedAt = sampleExpiry - 86400;
+    // One second past the day that clocks may be off.
+    const long long late = sampleExpiry + 86401;
+    // The same release, stating no expiry.
+    const std::string lasting = signRelease(releaseBody(sample(false)), key);
+    const std::unordered_map<std::string, std::string> unlisted = {{"data.pak", "x"}, {"evil.exe", "y"}};
     const std::string good = signRelease(releaseBody(sample(true)), key);
     std::string tampered = good;
     // Changes the 's' of "serial 7" to 'S', so the signature no longer covers the body.
@@ -92,7 +119,7 @@
     // digest map naming a path the release does not list is refused as unlisted.
     const Case cases[] = {
         {"accepted", good, "latest", 7, signedAt, manifest, digests, ReleaseVerdict::accepted},
-        {"within the clock allowance", good, "latest", 0, 1796126400 + 86400, manifest, digests,
+        {"within the clock allowance", good, "latest", 0, sampleExpiry + 86400, manifest, digests,
          ReleaseVerdict::accepted},
         {"unknown key", signRelease(releaseBody(sample(true)), generateSecretKey()), "latest", 0, signedAt, manifest,
          digests, ReleaseVerdict::badSignature},
@@ -102,22 +129,47 @@
         {"another channel", signRelease(releaseBody(otherChannel), key), "latest", 0, signedAt, manifest, digests,
          ReleaseVerdict::otherChannel},
         {"older than one seen", good, "latest", 8, signedAt, manifest, digests, ReleaseVerdict::olderSerial},
-        {"expired", good, "latest", 0, 1796126400 + 86401, manifest, digests, ReleaseVerdict::expired},
+        {"expired", good, "latest", 0, late, manifest, digests, ReleaseVerdict::expired},
         {"manifest changed", good, "latest", 0, signedAt, manifest + "\n", digests, ReleaseVerdict::manifestMismatch},
-        {"entry not covered",
-         good,
-         "latest",
-         0,
-         signedAt,
-         manifest,
-         {{"data.pak", "x"}, {"evil.exe", "y"}},
-         ReleaseVerdict::unlistedEntry},
+        {"entry not covered", good, "latest", 0, signedAt, manifest, unlisted, ReleaseVerdict::unlistedEntry},
+        {"no expiry stated", lasting, "latest", 7, sampleExpiry * 2, manifest, digests, ReleaseVerdict::accepted},
+        // Wrong in every way at once, then with one fault fewer each time: the first check that
+        // fails decides the verdict.
+        {"signature first", tampered, "stable", 8, late, manifest + "\n", unlisted, ReleaseVerdict::badSignature},
+        {"then the channel", good, "stable", 8, late, manifest + "\n", unlisted, ReleaseVerdict::otherChannel},
+        {"then the serial", good, "latest", 8, late, manifest + "\n", unlisted, ReleaseVerdict::olderSerial},
+        {"then the expiry", good, "latest", 7, late, manifest + "\n", unlisted, ReleaseVerdict::expired},
+        {"then the manifest", good, "latest", 7, signedAt, manifest + "\n", unlisted,
+         ReleaseVerdict::manifestMismatch},
     };
-    // Every case starts from a fresh Release and is named in the failure message.
+    // Every case starts from fresh releases and is named in the failure message. It is checked in
+    // one call and in two steps, the signature and then the rest, which must agree.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Release release;
-        EXPECT_EQ(checkRelease(c.text, keys, c.channel, c.seen, c.now, c.manifest, c.digests, release), c.verdict)
-            << c.name;
+        EXPECT_EQ(checkRelease(c.text, keys, c.channel, c.seen, c.now, c.manifest, c.digests, release), c.verdict);
+        Release parsed;
+        const bool verified = readSignedRelease(c.text, keys, parsed);
+        EXPECT_EQ(verified, c.verdict != ReleaseVerdict::badSignature);
+        if (verified)
+            EXPECT_EQ(checkSignedStatement(parsed, c.channel, c.seen, c.now, c.manifest, c.digests), c.verdict);
+    }
+}
+
+TEST(ReleaseCheck, AcceptedReleaseComesBackAsSigned)
+{
+    const SecretKey key = generateSecretKey();
+    const std::vector<ReleaseKey> keys = {key.publicPart};
+    for (const bool expires : {true, false}) {
+        SCOPED_TRACE(expires ? "with an expiry" : "without an expiry");
+        const std::string text = signRelease(releaseBody(sample(expires)), key);
+        Release parsed;
+        ASSERT_TRUE(readSignedRelease(text, keys, parsed));
+        expectSameRelease(parsed, sample(expires));
+        Release checked;
+        ASSERT_EQ(checkRelease(text, keys, "latest", 0, sampleExpiry, manifest, digests, checked),
+                  ReleaseVerdict::accepted);
+        expectSameRelease(checked, sample(expires));
     }
 }
 
